When dump_catalog_keys is given a catalog, it reports missing, empty and extra keys, but says nothing about two other faults. A translation that drops "{count}" or misspells it appears nowhere in the output, and neither does a key of the code whose value in the catalog is not a string. A translator therefore sees a clean report for a catalog that the key check would reject. The report should also list both kinds of fault, and for placeholders it should say which names were dropped and which are unknown. The existing three sections must keep their contents.

In catalog mode the loop over `texts` looks up each English text and distinguishes two cases. If the key is absent, it goes into `missing`. If the value is a string and that string is empty, it goes into `empty`. Anything else passes through without a word, so the report treats every other value as a finished translation. That is too generous, because a value can be present and non-empty and still be wrong.

The first silent case is placeholders. Take the key "{count} files" with the translation "{cuont} fichiers". The lookup succeeds, the value is a string and it is not empty, so neither branch applies, and the key is also not extra because the code uses it. All three sections leave it out. Yet the scanner header, whose `CatalogCheck` describes how a catalog may differ from the code, counts exactly this as a mismatch: the number is lost, and the unknown name shows up verbatim.

The second silent case is a value that is not a string. With `"Save": null` the key is found, `is_string()` is false, and the condition for `empty` fails, so "Save" is again in no section. The same header says a catalog must be a JSON object of strings, so such a file is invalid for the key check while this tool has nothing to say about it. The tool exists to tell translators what to write, and both cases are things they still have to write.

One option is to call `check_catalog_keys` and print its `placeholder_mismatch` list. That would give only the English keys, though, and a translator would still have to compare two strings by eye to find the wrong name. For values that are not strings it offers only the single `parses` flag, which does not say which key is at fault. I would rather use `placeholder_names`, which the same header declares and which reads a template the way `fill_placeholders` does. Literal "{{" and "}}" are then handled by the shared reader, and I need no second brace parser here.

`placeholder_names` returns a `std::multiset<std::string>`, which is already sorted, so `std::set_difference` fits directly. Running it in both directions gives the two lists a translator needs: `lost` for names in the English text that the translation lacks, and `unknown` for names the translation uses without the English text having them. For the example above, `lost` is ["count"] and `unknown` is ["cuont"]. Seeing both side by side makes the typo obvious. The algorithm writes through `std::back_inserter`, so the file needs `<iterator>`; `<algorithm>` is already included.

The multiset also settles repeated names. If the English text uses "{name}" twice and the translation uses it once, the difference keeps one "name" in `lost`. I want that reported, because comparing plain sets would hide the dropped occurrence. The order of placeholders does not matter, since both sides are sorted, and that is right for languages that arrange a sentence differently. A translation of "{a} of {b}" that puts "{b}" first yields two empty lists and no entry.

Each placeholder entry carries the Japanese texts and the current translation along with the two lists, so the reader can repair the sentence without opening the catalog beside the report. The section for values that are not strings uses the same shape as `missing` and `empty`, English text to Japanese texts, because the translator's job there is the same: write the text. I name the sections `not_text` and `placeholders`.

The loop becomes a chain of early `continue`s: absent, not a string, empty, and finally the placeholder comparison. The string check has to come before `get_ref<const std::string&>()`, because that call throws for another type. An empty translation must leave before the comparison as well; otherwise an untranslated "{count} files" would appear both in `empty` and as a lost "count", which is noise. Each text of the code thus lands in at most one section. Keys that the code does not use stay in `extra` whatever their value is, because the right fix for them is removal.

The output stays compatible for anything that reads it. The conditions for `missing`, `empty` and `extra` select the same keys as before, and the two new sections come after `extra` in the ordered object. They are always written, even when empty, just as the existing three are. The exit status also stays 0 for a completed report: this is a dump for translators, and failing a build is the key check's business. The usage comment at the top has to describe the new sections, since it is where the output format is documented.

A test should pin down a few small catalogs against a small source folder passed with `--source`. A misspelled placeholder should give one name in each list, a repeated name used once too few should give a single lost name, and reordered placeholders should give no entry. A null value should appear only under `not_text`, and an empty translation of a text with a placeholder only under `empty`. Literal double braces are worth one case too, to confirm that the shared reader's rule reaches this report.

@@ -5,13 +5,21 @@
 //       {"Save": ["保存", "保存する"], …}; two Japanese texts mean one
 //       translation must fit both uses.
 //   dump_catalog_keys [--source DIR] data/i18n/fr.json
-//       prints what that catalog lacks, leaves empty and has in excess:
-//       {"missing": {english: [japanese…]}, "empty": {…}, "extra": [english…]}
+//       prints what that catalog lacks, leaves empty and has in excess, which
+//       texts of the code have a value there that is not a string, and which
+//       translations use other placeholders than the English text:
+//       {"missing": {english: [japanese…]}, "empty": {…}, "extra": [english…],
+//        "not_text": {english: [japanese…]},
+//        "placeholders": {english: {"japanese": [japanese…], "translation": text,
+//                                   "lost": [name…], "unknown": [name…]}}}
+//       "lost" names stand in the English text but not in the translation,
+//       "unknown" names the other way round.
 //
 // DIR defaults to the sources this tool was built from.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +39,36 @@
         if (std::find(ja.begin(), ja.end(), pair.ja) == ja.end()) ja.push_back(std::move(pair.ja));
     }
     return texts;
+}
+
+// How the placeholders of a translation differ from those of its English text.
+// A name used twice in one and once in the other is a difference too.
+struct PlaceholderDifference {
+    std::vector<std::string> lost;     // in the English text, not in the translation
+    std::vector<std::string> unknown;  // in the translation, not in the English text
+    bool any() const { return !lost.empty() || !unknown.empty(); }
+};
+
+PlaceholderDifference compare_placeholders(const std::string& en, const std::string& translation) {
+    const auto wanted = bw::test::placeholder_names(en);
+    const auto used = bw::test::placeholder_names(translation);
+    PlaceholderDifference difference;
+    std::set_difference(wanted.begin(), wanted.end(), used.begin(), used.end(),
+                        std::back_inserter(difference.lost));
+    std::set_difference(used.begin(), used.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(difference.unknown));
+    return difference;
+}
+
+// What a translator needs to repair one translation without opening the catalog.
+nlohmann::ordered_json placeholder_entry(const std::vector<std::string>& ja, const std::string& translation,
+                                         const PlaceholderDifference& difference) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["japanese"] = ja;
+    entry["translation"] = translation;
+    entry["lost"] = difference.lost;
+    entry["unknown"] = difference.unknown;
+    return entry;
 }
 
 int usage() {
@@ -75,18 +113,32 @@
     }
     auto missing = nlohmann::ordered_json::object(), empty = nlohmann::ordered_json::object();
     auto extra = nlohmann::ordered_json::array();
+    auto not_text = nlohmann::ordered_json::object(), placeholders = nlohmann::ordered_json::object();
     for (const auto& [en, ja] : texts) {
         auto it = catalog.find(en);
-        if (it == catalog.end())
+        if (it == catalog.end()) {
             missing[en] = ja;
-        else if (it->is_string() && it->get_ref<const std::string&>().empty())
-            empty[en] = ja;
+            continue;
+        }
+        if (!it->is_string()) {
+            not_text[en] = ja;
+            continue;
+        }
+        const auto& translation = it->get_ref<const std::string&>();
+        if (translation.empty()) {
+            empty[en] = ja;  // untranslated: its placeholders are not lost, only not written yet
+            continue;
+        }
+        const auto difference = compare_placeholders(en, translation);
+        if (difference.any()) placeholders[en] = placeholder_entry(ja, translation, difference);
     }
     for (auto it = catalog.begin(); it != catalog.end(); ++it)
         if (!texts.count(it.key())) extra.push_back(it.key());
     out["missing"] = missing;
     out["empty"] = empty;
     out["extra"] = extra;
+    out["not_text"] = not_text;
+    out["placeholders"] = placeholders;
     std::cout << out.dump(1) << "\n";
     return 0;
 }
